The tests of the number writer compare a fixed table of values, always starting from an empty output string. They would still pass if the writer replaced the output instead of appending to it. They also do not check directly that the text reads back as the same double, which the header promises. Please pin down both promises. Cover values across the whole exponent range, including the neighbours of powers of two, and check there when an exponent is written. Confidence values go through this format, so a silent loss of precision should fail a test.

The header says that appendJsonNumber appends the shortest decimal form of v that reads back as the same double. That is three promises: it appends, the form is the shortest, and the form reads back. The loop over the table only compares the output with a text written by hand, and it hands the writer a fresh, empty std::string each time. The first promise is therefore not tested there, and the third is tested only as far as somebody chose the right texts for the rows.

The append gap is easy to see with the value 0.8. Today out starts empty, and the comparison expects "0.8". A writer that assigned to *out would produce exactly the same string and pass. If out starts as "x", the expected text becomes "x0.8", while an assigning writer still leaves "0.8" and fails. The marshalled document is built from pieces, so the number writer probably runs on a string that already holds text, and this is the case worth testing.

For the read-back promise, more rows alone are a weak answer, because each row covers a single double. A loop can test the property itself: write the value, parse the text with std::strtod, and compare with ==. The standard library already provides the parser, so only the cstdlib header is needed. An exact comparison is right here, since the contract says the same double, not a close one. I also want to check that the parser stops at the end of the text, because trailing characters would otherwise go unnoticed.

The question is which doubles to feed that loop. Random values would need a seed and would make a failure harder to read. Powers of two are a better choice, because the spacing of doubles changes there: in the normal range, the gap just below a power is half the gap above it, and shortest-digit algorithms must treat that uneven interval specially. I take every power from 2^-1074, the smallest subnormal, to 2^1023, together with its neighbour on each side and its negative. That makes four values for each of 2098 exponents, which is cheap.

Two ends of that range need care. The lower neighbour of 2^-1074 is zero, which is written without an exponent although its magnitude is below 1e-6, so the notation check must allow zero explicitly. The upper neighbour of 2^1023 is still finite, so the writer must accept each value in the sweep, and a refusal can end the test through ASSERT_TRUE.

The same loop can check the notation at little cost. Magnitudes from 1e-6 up to, but not including, 1e21 are plain, and other nonzero values carry an exponent. For example, 2^-20 is 9.5367431640625e-07 and must contain an "e", while 2^-19 is about 1.9e-06 and must not. At the other end, 2^69 is still below 1e21 and 2^70 is above it. Looking for the letter "e" in the output is enough, since no other part of a finite number contains it.

Reading back does not prove that the form is the shortest, so that promise still belongs to the table, and a few rows are worth adding. DBL_MIN and DBL_EPSILON are boundary constants with well-known shortest forms, and -DBL_MAX puts a sign in front of the longest mantissa in the table. The most useful row is 1e23. That decimal lies exactly halfway between two doubles, and round-half-to-even sends it to the lower one. A writer that ignores this tie gives 9.999999999999999e+22, which also reads back correctly but is longer. Only a fixed expectation of "1e+23" catches that.

The new expectations rest on the documented contract of the writer, so the writer itself needs no change. The std::strtod call depends on the decimal point of the current locale, but a program starts in the "C" locale, and the tests probably never change it. If a value fails, the trace should name the power of two, and the message should show the text that was written.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -143,14 +144,45 @@
       {1.5e300, "1.5e+300"},
       {5e-324, "5e-324"},
       {DBL_MAX, "1.7976931348623157e+308"},
+      {-DBL_MAX, "-1.7976931348623157e+308"},
+      {DBL_MIN, "2.2250738585072014e-308"},  // the smallest normal double
+      {DBL_EPSILON, "2.220446049250313e-16"},
+      // Exactly halfway between two doubles: a writer that ignores how a reader breaks the tie
+      // gives the longer 9.999999999999999e+22 instead.
+      {1e23, "1e+23"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.want);
-    std::string out;
+    // Not empty at the start, because the function promises to append: a writer that assigned to
+    // the output would lose the "x".
+    std::string out = "x";
     // ASSERT leaves the whole test at the first refused value, because the output would mean
     // nothing then; the rows after it are not tried.
     ASSERT_TRUE(appendJsonNumber(c.in, &out));
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, "x" + std::string(c.want));
+  }
+}
+
+// The text must read back as the very same double, over the whole exponent range. The spacing of
+// doubles changes at powers of two, so each power is tried together with both of its neighbours.
+TEST(JsonNumber, ReadsBackAsTheSameDouble) {
+  // From the smallest subnormal to the largest power of two that a double can hold.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    SCOPED_TRACE("near 2^" + std::to_string(exponent));
+    const double power = std::ldexp(1.0, exponent);
+    const double values[] = {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX), -power};
+    for (const double v : values) {
+      std::string out;
+      ASSERT_TRUE(appendJsonNumber(v, &out));
+      char* end = nullptr;
+      const double back = std::strtod(out.c_str(), &end);
+      EXPECT_EQ(*end, '\0') << out;  // the whole text is one number
+      EXPECT_EQ(back, v) << out;
+      // The value below the smallest subnormal is zero, which is plain despite its magnitude.
+      const double magnitude = std::fabs(v);
+      const bool plain = v == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
+      EXPECT_EQ(out.find('e') == std::string::npos, plain) << out;
+    }
   }
 }
 
